The Direct3D 11 filter test goes through the case table once, in table order. It then only counts how many filter shaders exist. A result that depends on which case ran before it can therefore go unnoticed, and so can a filter that builds its shader again on each use.

Please also cover a device that has already run the cases. Going through the table backwards there should still match the software result in every case, and each filter slot should keep the shader it got in the first run. If a slot's shader changes, the failure should name the slot.

The existing test walks `kovra_test::FilterCases()` from front to back and hands each case to `ExpectFilterCaseMatchesSoftware`. Afterwards it loops over `FILTER_SLOT_MIX_SET + 256` slots of `g_FilterDeviceCache`, counts the non-negative ones and expects 42. That shows each case is right once, after one particular set of predecessors, and that the expected number of shaders exists at the end. It says nothing about a second run of the same case on the device.

Two kinds of fault fit through that gap. The first is a result that depends on what an earlier filter left behind, because the work textures are probably kept between filters. The case table already cares about this: its `Gauss32Band` entry sits after the whole-graph Gauss cases so that old texels lie below the band. The second is a shader that is made again instead of reused. The count cannot reveal that, because a slot filled twice is still one non-negative slot.

I add a second test that runs the table forward once and then backward with the software comparison. I prefer the reverse order to a plain repeat because it gives almost every case a different predecessor. `DownScale2`, for instance, follows `Gauss32Band` in table order, but follows `DownScale8` when the table is walked backward. A repeat in the same order would change the history of little more than the first case.

The forward run in the new test does not need the software reference, since the first test already compares that order. It resets the graphs with `ResetFilterGraphs`, calls the case's `run` and asserts that it returns 0. This is enough to fill the shader slots and use the work textures, and it avoids paying for a second set of reference runs. A `SCOPED_TRACE` with the case name keeps a failure there readable, because the assertion itself would only show a return value.

For the shaders I compare handles slot by slot. Suppose a slot holds handle 7 after the first run and a later use makes a new shader with handle 9. The present count sees one non-negative value either way and still reports 42. With the snapshots, 9 is compared with 7 and the check fails, naming the slot. When the slot is simply reused, both snapshots hold 7 and nothing is reported. Comparing the two vectors in a single expectation would be shorter, but with at least 256 slots a printed vector is a poor way to find the one that differs, so I loop and add the slot number to the message.

Equal snapshots alone would also hold if no shader had ever been made, with every slot negative in both. So the new test first expects 42 made shaders after the forward run. That number carries over from the existing test, because the same cases run on the same kind of device. Both tests now need the slot walk, so I move it into the fixture as `ShaderHandles`, with `MadeShaders` doing the count. The existing expectation keeps its value and its range of slots.

The new test gets its own `TEST_F` instead of a longer body in the old one. A failure then tells at once whether a case is wrong in table order or only on a device that has been used. The price is one more engine start, which the fixture's `SetUp` and `TearDown` are probably built for. I rely on the shutdown clearing the shader slots, as a restarted engine could hardly work with old handles, but that is worth confirming when the two tests run in one process.

`ShaderHandles` returns a `std::vector`, so I include `<vector>` directly. The opening comment of the file describes the comparison with the software bodies, so it should mention the reverse order too. What the tests should pin down is then clear: the same results whichever way the table is walked, and one shader per slot that stays the same across both runs.

@@ -1,6 +1,7 @@
 // Image filters, blends and the mask on the Direct3D 11 renderer on Mesa's llvmpipe, the engine
 // started on the shared GL device: every filter type and blend mode against the software bodies
-// on the same 64 x 48 graphs; the pass targets (work textures, their sizes, reuse, the copy-back
+// on the same 64 x 48 graphs, in table order and, on a device that has run them all, in reverse
+// order with the same shaders; the pass targets (work textures, their sizes, reuse, the copy-back
 // of an in-place result); the channel-mix shader choice; the mask screen's sizes, growth and
 // composition.
 #include "Main/Graphics/Graphics.h"
@@ -26,6 +27,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace Kovra;
 
@@ -106,15 +108,43 @@
         win::test::Direct3D11_Configure(nullptr);
         EngineTest::TearDown();
     }
+    // The shader handle of each filter slot, the mix set's 256 included; negative where none was made.
+    static std::vector<HANDLE_ID> ShaderHandles() {
+        std::vector<HANDLE_ID> handles;
+        for (int slot = 0; slot < FILTER_SLOT_MIX_SET + 256; ++slot) handles.push_back(g_FilterDeviceCache[slot]);
+        return handles;
+    }
+    static int MadeShaders(const std::vector<HANDLE_ID>& handles) {
+        int made = 0;
+        for (const HANDLE_ID handle : handles) made += handle >= 0;
+        return made;
+    }
     kovra_test::FilterGraphs graphs_;
 };
 
 TEST_F(D3D11FilterGpu, EveryFilterAndBlendEqualsTheSoftwareResult) {
     for (const kovra_test::FilterCase& c : kovra_test::FilterCases()) kovra_test::ExpectFilterCaseMatchesSoftware(c, graphs_);
     // Every named shader and the set's shaders the cases use were made on the device.
-    int made = 0;
-    for (int slot = 0; slot < FILTER_SLOT_MIX_SET + 256; ++slot) made += g_FilterDeviceCache[slot] >= 0;
-    EXPECT_EQ(made, 42);
+    EXPECT_EQ(MadeShaders(ShaderHandles()), 42);
+}
+
+// A device that has run every case: going back through the table gives nearly every case another
+// predecessor, whose texels and state must not show, and finds each shader already made.
+TEST_F(D3D11FilterGpu, ReversedSecondRunEqualsTheSoftwareResultWithTheSameShaders) {
+    const std::vector<kovra_test::FilterCase>& cases = kovra_test::FilterCases();
+    for (const kovra_test::FilterCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        kovra_test::ResetFilterGraphs(graphs_);
+        HANDLE_ID result = -1;
+        ASSERT_EQ(c.run(graphs_, &result), 0);
+    }
+    const std::vector<HANDLE_ID> first = ShaderHandles();
+    EXPECT_EQ(MadeShaders(first), 42);
+
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c) kovra_test::ExpectFilterCaseMatchesSoftware(*c, graphs_);
+    const std::vector<HANDLE_ID> second = ShaderHandles();
+    ASSERT_EQ(second.size(), first.size());
+    for (size_t slot = 0; slot < first.size(); ++slot) EXPECT_EQ(second[slot], first[slot]) << "filter slot " << slot;
 }
 
 }  // namespace
